The decimal tests check adding, subtracting, multiplying, comparing, rounding to places and formatting only on operands picked by hand, and division beyond its table only by 100. A wrong carry or a misjudged tie on a pair that nobody wrote down would pass unnoticed. Check parsing, the four operations, comparison, rounding to places and formatting over many reproducible random inputs too, against expected results worked out independently of the decimal type. Include mantissas close to the largest one and operands that tend to produce ties. Keep the present tables as they are.

The file header describes what these tests are: mostly rows with operands as text and expected text, plus two tests that set a short path against a longer one. A row is a good way to pin a rule, because a reader can see the rule in it. It says nothing about the operands between the rows, though, and a decimal type with a 96-bit mantissa and 29 scales has a great many of those.

The risk is concrete. The comment in front of the division table already separates exact quotients, quotients that lose trailing zeros and inexact quotients rounded half to even. The comment about short literals says that parsing has two roads. Each such branch has boundaries, and the rows touch only the boundaries that someone thought of. I want random operands to reach the others.

Random operands need expected results from somewhere. One option is to check identities, such as a + b against b + a, or a product divided back by one factor. Identities are cheap, but an error that is symmetric passes them, and rounding breaks most of the interesting ones. Comparing one library path with another has a similar limit, since both paths may share the faulty step.

So I prefer a small independent reference inside the test file. It works on digit strings, with the most significant digit first and the empty string for zero. Scaling by a power of ten is then appending zeros, and rounding is looking at the digits that are cut off. It is slow, but each function is short enough to verify by reading. It takes from the decimal type the operand's mantissa, scale and sign, the limits, and decimal_negate where a difference is needed.

A 256-bit integer in the test would be faster, but it would need its own carries and its own division, which is exactly the kind of code I want to check. The digit version uses schoolbook addition and subtraction. Multiplication is repeated addition, and division is repeated subtraction for one quotient digit at a time.

Exact holds the unrounded result: digits, scale, sign and a rest flag for a nonzero remainder. reference_fit starts at the smaller of the exact scale and 28 and goes down until the rounded digits do not exceed max_text. If even scale 0 does not fit, it gives "Overflow", the word that describe uses for that error. It always rounds from the exact digits, never from an already rounded value, so no double rounding can creep into the expectation.

A worked case is 7922816251426433759354395033.5 + 0.05. The exact digits are 792281625142643375935439503355 at scale 2, which is too large. At scale 1 the dropped 5 is a tie after an odd digit, so it rounds up to 79228162514264337593543950336, one past max_text. At scale 0 the dropped digits are 55, and the result is 7922816251426433759354395034. The present tests can only know such an answer if somebody types it in, while the new sweep works it out for whatever pair it draws.

Division needs care, because digit strings do not terminate for 2 / 3. exact_quotient produces 29 fraction digits, one more than any result may keep, and records whether a remainder is left. For 2 / 3 that is 29 sixes with rest set. At scale 28 the dropped digit is 6, so the expected text is 0.6666666666666666666666666667. With the extra digit and the flag, half a unit can always be told from slightly more than half.

The scale of a quotient follows a separate rule: 6.0 / 2 keeps 3.0, while 6 / 0.5 loses its zeros. The reference does not model that rule, so the division sweep normalises both sides and compares the value. The scale stays with the table and with the test of division by 100. For addition, subtraction and multiplication I compare the full text, because there the scale is simply the largest one that fits.

Uniform random mantissas would be a poor sample, since nearly all of them are wide and hardly any produce a tie. random_operand therefore mixes three kinds. A quarter lie within 999 of the largest mantissa, which invites carries and overflow. A quarter are 5 times a power of ten, which invites ties. The others have a random width of 1 to 96 bits. Zero is never drawn, because the zero rules differ between operations and the tables already state them.

Parsing rounds by a different rule: the first digit that does not fit decides alone, which is half up. digits_round takes the strategy as a parameter, so the same reference serves here with HalfUp. The literals have up to 45 digits and a point at any position, including the front and the end, so they cover short texts as well as texts whose integer part cannot fit. A failed parse has no error value, so the test maps it to "Overflow" for the comparison.

Rounding to places runs all seven strategies on each value at one random number of places not above its scale. Equal scale and places is a useful edge, because nothing is dropped and the value must come back unchanged. A result that becomes zero must lose its sign, so the expectation clears the sign when no digits remain. For -0.4 at 0 places that means "0" under HalfEven but "-1" under Floor.

Comparison uses the sign of the exact difference. Two random operands are rarely equal, so the test also compares each value with itself written one scale digit longer, whenever from_parts accepts that form. Formatting is checked against the reference text and against decimal_fmt_max_chars. The text is then read back through dec and must give the same mantissa, scale and sign.

The generators use fixed seeds, so a failure recurs on the next run, and SCOPED_TRACE names the operands so that a failing pair can be copied into a table as a row. I draw the two halves of a wide mantissa in separate statements, because the evaluation order inside one expression is unspecified and could change the sequence between compilers. The header comment gains a sentence about the sweeps, and the includes gain algorithm and cstddef.

@@ -5,13 +5,17 @@
  * root. Most rows give operands as text read through testing::dec and expect decimal_fmt text, so
  * scale and the sign of zero are checked with the value. Two tests set a short path against a
  * longer one: short literals against zero-padded copies, and division by 100 against tenfold
- * operands divided by 1000.
+ * operands divided by 1000. The Random tests sweep parsing, the four operations, comparison,
+ * rounding and formatting over seeded random inputs, and take the expected text from schoolbook
+ * arithmetic on digit strings.
  */
 #include "notebook/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -28,6 +32,210 @@
 
 // 2^96 - 1, the largest mantissa, written at scale 0.
 constexpr const char* max_text = "79228162514264337593543950335";
+
+// The reference for the random sweeps: slow arithmetic on digit strings that reads an operand only
+// through its mantissa, scale and sign. A string has its most significant digit first and no
+// leading zeros, so zero is the empty string.
+std::string strip_zeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+std::string digits_of(u128 value) {
+  std::string digits;
+  for (; value != 0; value /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+  }
+  return digits;
+}
+
+// The digit worth 10^place, 0 beyond the first one.
+int digit_at(const std::string& digits, std::size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// digits × 10^places.
+std::string digits_shift(const std::string& digits, std::size_t places) {
+  return digits.empty() ? digits : digits + std::string(places, '0');
+}
+
+std::weak_ordering digits_cmp(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+std::string digits_sum(const std::string& a, const std::string& b) {
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (std::size_t place = 0; place < sum.size(); ++place) {
+    carry += digit_at(a, place) + digit_at(b, place);
+    sum[sum.size() - 1 - place] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return strip_zeros(sum);
+}
+
+// a - b, where a is not below b.
+std::string digits_difference(const std::string& a, const std::string& b) {
+  std::string difference = a;
+  int borrow = 0;
+  for (std::size_t place = 0; place < a.size(); ++place) {
+    const int digit = digit_at(a, place) - digit_at(b, place) - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    difference[a.size() - 1 - place] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return strip_zeros(difference);
+}
+
+// An unrounded result: digits × 10^-scale with a sign. rest tells that a nonzero remainder
+// follows the digits.
+struct Exact {
+  std::string digits;
+  std::size_t scale = 0;
+  bool negative = false;
+  bool rest = false;
+};
+
+Exact exact_sum(DecimalNumber a, DecimalNumber b) {
+  const std::uint32_t scale = std::max(a.scale(), b.scale());
+  const std::string x = digits_shift(digits_of(a.mantissa()), scale - a.scale());
+  const std::string y = digits_shift(digits_of(b.mantissa()), scale - b.scale());
+  if (a.is_negative() == b.is_negative()) {
+    return {digits_sum(x, y), scale, a.is_negative()};
+  }
+  if (digits_cmp(x, y) >= 0) {
+    return {digits_difference(x, y), scale, a.is_negative()};
+  }
+  return {digits_difference(y, x), scale, b.is_negative()};
+}
+
+Exact exact_product(DecimalNumber a, DecimalNumber b) {
+  const std::string x = digits_of(a.mantissa());
+  std::string product;
+  for (const char digit : digits_of(b.mantissa())) {
+    product = digits_shift(product, 1);
+    for (char count = '0'; count < digit; ++count) {
+      product = digits_sum(product, x);
+    }
+  }
+  return {product, a.scale() + b.scale(), a.is_negative() != b.is_negative()};
+}
+
+// Long division to 29 fraction digits, one more than any result keeps.
+Exact exact_quotient(DecimalNumber a, DecimalNumber b) {
+  constexpr std::uint32_t scale = DecimalNumber::max_scale + 1;
+  const std::string divisor = digits_of(b.mantissa());
+  std::string quotient;
+  std::string remainder;
+  for (const char digit : digits_shift(digits_of(a.mantissa()), scale + b.scale() - a.scale())) {
+    remainder = strip_zeros(remainder + digit);
+    char count = '0';
+    for (; digits_cmp(remainder, divisor) >= 0; ++count) {
+      remainder = digits_difference(remainder, divisor);
+    }
+    quotient += count;
+  }
+  return {strip_zeros(quotient), scale, a.is_negative() != b.is_negative(), !remainder.empty()};
+}
+
+// The digits left when x is rounded to `places` fraction digits, which are not above its scale.
+std::string digits_round(const Exact& x, std::size_t places, RoundingStrategy strategy) {
+  const std::size_t count = x.scale - places;
+  const int first = count > 0 ? digit_at(x.digits, count - 1) : 0;
+  bool rest = x.rest;
+  for (std::size_t place = 0; place + 1 < count; ++place) {
+    rest = rest || digit_at(x.digits, place) != 0;
+  }
+  const std::string kept =
+      x.digits.substr(0, x.digits.size() - std::min(count, x.digits.size()));
+  const bool inexact = first != 0 || rest;
+  const bool tie = first == 5 && !rest;
+  bool up = false;
+  switch (strategy) {
+    case RoundingStrategy::HalfEven:
+      up = tie ? digit_at(kept, 0) % 2 != 0 : first >= 5;
+      break;
+    case RoundingStrategy::HalfUp:
+      up = first >= 5;
+      break;
+    case RoundingStrategy::HalfDown:
+      up = first >= 5 && !tie;
+      break;
+    case RoundingStrategy::Down:
+      break;
+    case RoundingStrategy::Up:
+      up = inexact;
+      break;
+    case RoundingStrategy::Floor:
+      up = inexact && x.negative;
+      break;
+    case RoundingStrategy::Ceiling:
+      up = inexact && !x.negative;
+      break;
+  }
+  return up ? digits_sum(kept, "1") : kept;
+}
+
+// The text decimal_fmt should give for these parts.
+std::string reference_text(const std::string& digits, std::size_t scale, bool negative) {
+  const std::size_t width = std::max(digits.size(), scale + 1);
+  std::string text = std::string(width - digits.size(), '0') + digits;
+  if (scale > 0) {
+    text.insert(width - scale, ".");
+  }
+  return negative ? "-" + text : text;
+}
+
+// x at the largest scale up to 28 where its rounded mantissa fits, or "Overflow". Every scale
+// rounds the exact digits afresh, and a result of zero carries no sign.
+std::string reference_fit(const Exact& x, RoundingStrategy strategy) {
+  for (std::size_t places = std::min<std::size_t>(x.scale, DecimalNumber::max_scale) + 1;
+       places-- > 0;) {
+    const std::string rounded = digits_round(x, places, strategy);
+    if (digits_cmp(rounded, max_text) <= 0) {
+      return reference_text(rounded, places, x.negative && !rounded.empty());
+    }
+  }
+  return "Overflow";
+}
+
+constexpr int sweep_count = 2000;
+
+// Any scale and sign, with a mantissa close to the largest, or 5 × 10^k to provoke ties, or of a
+// random width up to 96 bits. Never zero: the zero rules belong to the tables.
+DecimalNumber random_operand(std::mt19937_64& random) {
+  u128 mantissa = 5;
+  const auto kind = random() % 4;
+  if (kind == 0) {
+    mantissa = DecimalNumber::max_mantissa - random() % 1000;
+  } else if (kind == 1) {
+    for (auto k = random() % 29; k > 0; --k) {
+      mantissa *= 10;
+    }
+  } else {
+    // Two statements, so that the order of the draws is fixed.
+    mantissa = u128{random()} << 64;
+    mantissa |= random();
+    mantissa >>= 32 + random() % 96;
+    mantissa = mantissa == 0 ? 1 : mantissa;
+  }
+  const auto scale = static_cast<std::uint32_t>(random() % 29);
+  return DecimalNumber::from_parts_unchecked(mantissa, scale, random() % 2 == 0);
+}
+
+// Compares describe's text of op with the exact result rounded half to even, on random pairs.
+void run_random(unsigned seed, DecimalOpResult (*op)(DecimalNumber, DecimalNumber),
+                Exact (*exact)(DecimalNumber, DecimalNumber)) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < sweep_count; ++i) {
+    const DecimalNumber a = random_operand(random);
+    const DecimalNumber b = random_operand(random);
+    SCOPED_TRACE(decimal_fmt(a) + " with " + decimal_fmt(b));
+    EXPECT_EQ(describe(op(a, b)), reference_fit(exact(a, b), RoundingStrategy::HalfEven));
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -90,6 +298,25 @@
       // Parsing never produces a negative, not even a negative zero.
       EXPECT_FALSE(parsed->is_negative());
     }
+  }
+}
+
+// Literals of 1 to 45 digits with a point anywhere. The first dropped digit decides alone, which
+// is the reference's HalfUp.
+TEST(DecimalParse, RandomLiteralsAsTheReferenceRounds) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < sweep_count; ++i) {
+    std::string text;
+    for (auto left = 1 + random() % 45; left > 0; --left) {
+      text += static_cast<char>('0' + static_cast<int>(random() % 10));
+    }
+    const std::size_t scale = random() % (text.size() + 1);
+    const std::string expected =
+        reference_fit({strip_zeros(text), scale}, RoundingStrategy::HalfUp);
+    text.insert(text.size() - scale, ".");
+    SCOPED_TRACE(text);
+    const std::optional<DecimalNumber> parsed = decimal_parse(text);
+    EXPECT_EQ(parsed ? decimal_fmt(*parsed) : std::string("Overflow"), expected);
   }
 }
 
@@ -245,6 +472,10 @@
       decimal_try_add);
 }
 
+TEST(DecimalAdd, RandomOperandsAsTheReferenceAdds) {
+  run_random(13, decimal_try_add, exact_sum);
+}
+
 // A zero first operand gives the second negated, as 0 - 5 gives -5. A zero second operand is
 // returned as it is rather than negated, which is why 0 - -0 gives -0.
 TEST(DecimalSub, Table) {
@@ -267,6 +498,11 @@
           {"-0", "0.0", "0.0"},
       },
       decimal_try_sub);
+}
+
+TEST(DecimalSub, RandomOperandsAsTheReferenceSubtracts) {
+  run_random(17, decimal_try_sub,
+             [](DecimalNumber a, DecimalNumber b) { return exact_sum(a, decimal_negate(b)); });
 }
 
 // Scales add, and digits past scale 28 go even when the mantissa would fit. 0.00000000000005 ×
@@ -303,6 +539,10 @@
           {"5", "-0.000", "0"},
       },
       decimal_try_mul);
+}
+
+TEST(DecimalMul, RandomOperandsAsTheReferenceMultiplies) {
+  run_random(19, decimal_try_mul, exact_product);
 }
 
 // An exact quotient keeps the dividend's scale minus the divisor's when that difference is not
@@ -350,6 +590,25 @@
       decimal_try_div);
 }
 
+// Compared by value: the reference keeps trailing zeros, and the scale of a quotient is the
+// table's matter.
+TEST(DecimalDiv, RandomOperandsAsTheReferenceDivides) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < sweep_count; ++i) {
+    const DecimalNumber a = random_operand(random);
+    const DecimalNumber b = random_operand(random);
+    SCOPED_TRACE(decimal_fmt(a) + " over " + decimal_fmt(b));
+    const std::string expected = reference_fit(exact_quotient(a, b), RoundingStrategy::HalfEven);
+    const DecimalOpResult quotient = decimal_try_div(a, b);
+    if (!quotient.ok() || expected == "Overflow") {
+      EXPECT_EQ(describe(quotient), expected);
+      continue;
+    }
+    EXPECT_EQ(decimal_fmt(decimal_normalize(*quotient)),
+              decimal_fmt(decimal_normalize(dec(expected))));
+  }
+}
+
 TEST(DecimalAddAssign, ReplacesTheTotalOrLeavesItOnOverflow) {
   DecimalNumber total = dec("1.5");
   // On success the call reports ok() and total holds the sum.
@@ -394,6 +653,27 @@
     // Each case is also checked with the operands swapped, where 0 <=> expected gives the reversed
     // ordering.
     EXPECT_EQ(decimal_cmp(dec(c.b), dec(c.a)), 0 <=> c.expected);
+  }
+}
+
+TEST(DecimalCmp, RandomOperandsAsTheReferenceOrders) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < sweep_count; ++i) {
+    const DecimalNumber a = random_operand(random);
+    const DecimalNumber b = random_operand(random);
+    SCOPED_TRACE(decimal_fmt(a) + " vs " + decimal_fmt(b));
+    const Exact difference = exact_sum(a, decimal_negate(b));
+    std::weak_ordering expected = std::weak_ordering::equivalent;
+    if (!difference.digits.empty()) {
+      expected = difference.negative ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    EXPECT_EQ(decimal_cmp(a, b), expected);
+    // Random pairs are rarely equal, so a is also set against itself with one more zero.
+    const std::optional<DecimalNumber> longer =
+        DecimalNumber::from_parts(a.mantissa() * 10, a.scale() + 1, a.is_negative());
+    if (longer) {
+      EXPECT_EQ(decimal_cmp(a, *longer), std::weak_ordering::equivalent);
+    }
   }
 }
 
@@ -475,6 +755,24 @@
   }
 }
 
+TEST(DecimalRoundToPlaces, RandomValuesAsTheReferenceRounds) {
+  using S = RoundingStrategy;
+  std::mt19937_64 random(31);
+  for (int i = 0; i < sweep_count; ++i) {
+    const DecimalNumber x = random_operand(random);
+    const Exact exact{digits_of(x.mantissa()), x.scale(), x.is_negative()};
+    const auto places = static_cast<std::uint32_t>(random() % (x.scale() + 1));
+    for (const S strategy :
+         {S::HalfEven, S::HalfUp, S::HalfDown, S::Down, S::Up, S::Floor, S::Ceiling}) {
+      SCOPED_TRACE(decimal_fmt(x) + " to " + std::to_string(places) + " with strategy " +
+                   std::to_string(static_cast<int>(strategy)));
+      const std::string rounded = digits_round(exact, places, strategy);
+      EXPECT_EQ(decimal_fmt(decimal_round_to_places(x, places, strategy)),
+                reference_text(rounded, places, x.is_negative() && !rounded.empty()));
+    }
+  }
+}
+
 // Fractional trailing zeros are removed but integer zeros are not, so 100 stays 100. Every zero
 // becomes plain 0, dropping both scale and sign.
 TEST(DecimalNormalize, Table) {
@@ -534,6 +832,19 @@
     // the text written, which must match decimal_fmt.
     char buffer[decimal_fmt_max_chars];
     EXPECT_EQ(std::string(buffer, decimal_fmt_to(value, buffer)), c.expected);
+  }
+}
+
+// The text must also read back as the same mantissa, scale and sign.
+TEST(DecimalFmt, RandomValuesAsTheReferenceWrites) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < sweep_count; ++i) {
+    const DecimalNumber x = random_operand(random);
+    const std::string text = decimal_fmt(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, reference_text(digits_of(x.mantissa()), x.scale(), x.is_negative()));
+    EXPECT_LE(text.size(), decimal_fmt_max_chars);
+    EXPECT_EQ(dec(text), x);
   }
 }
 
